The pieces of the map bubbles do not join cleanly. Each end of the action bubble has all four corners rounded, and the middle halves beside it are rounded at their outer side too. Placed side by side, they leave notches at the top and bottom of the join and a doubled line between. In the plain and action bubbles alike, the outline also has a small nick at the pointer's tip. The pieces should meet without gaps, with a single line between an action end and the middle, in plain and pressed states. Keep picture names and sizes.

The bubbles are drawn in pieces. `drawCalloutHalf` makes a half with the pointer at its inner edge, and `drawActionEnd` makes a cap carrying a sign. The registered names of the action pictures (left, middle left, middle right, right) suggest that the action bubble is an end, two halves and another end in a row. I infer that the pieces are laid out edge to edge. The layout code should be checked for that, because what each edge has to look like depends on it.

The cause of the bad joins is that the action pieces are drawn as if each stood alone. `drawActionEnd` outlines a complete rounded rectangle, so the side facing the middle has round corners and a line of its own. `drawCalloutHalf` takes `action`, but only hands it to `bodyColours`. An action half therefore gets the same rounded outer side as a plain half, although its outer side is not the end of the bubble.

The left end shows this with numbers. It is 32 points wide and its rectangle is inset by 0.5, so the top inner corner is an arc of radius 8 centred at (23.5, 8.5). With a line width of 1, ink reaches 8.5 from that centre. The point (31.5, 0.5) is about 11.3 away, so it is transparent. The mirrored corner of the adjoining half has its centre at (8.5, 8.5), and its point (0.5, 0.5) is transparent for the same reason.

Together these corners cut a notch 17 points wide at the top of the join, narrowing to nothing 8.5 points down, and the bottom of the join has the same notch. Between the notches, the end draws a line from x 31 to 32 and the half draws one from 0 to 1. What should be a single divider is therefore two points thick.

The pointer has a smaller fault of the same family. The outline of a half runs from (13, 40.5) to (20, 47) and stops there. Assuming the default butt cap, the stroke is cut at a right angle to the slope, not along the picture's vertical edge. The outer corner of the cut lies near (19.66, 47.37), while an unbroken stroke would reach about y 47.68 at x 20. The mirrored half has the same cut, so the tip shows a nick about 0.7 points wide.

For the pointer I let the outline run past the picture's edge by a small constant, `kOverrun`, and continue on the same slope. The cut end then falls outside the picture, and the visible part is cropped exactly at the join. The line now goes to (21, about 47.93) and still passes through (20, 47), so the tip does not move. The stroke's lower side reaches about 47.68 at the edge, which fits in the 48-point picture.

A square line cap would be the obvious alternative, but it extends the stroke only by half the line width and still ends at a right angle to the slope. It would hide most of the nick by luck of the angle, not by construction. Running over the edge works for any slope and also suits the horizontal edges, so one rule covers every open side.

For the end, I keep the rounded outer side and leave the inner side open. The path starts past the inner edge along the top, goes round the two outer corners and leaves past the inner edge along the bottom. Filling closes an open path implicitly, and here the closing line lies at x 33, outside the picture, so the body colour reaches the join. Stroking does not close the path, so the end draws no line there. The half beside it supplies the divider.

It matters which of the two pieces keeps the divider. I leave it with the middle half because the half already has an outline at its outer edge, and keeping it there means the pointer pieces carry every vertical line inside the bubble. If both dropped it, nothing would separate the area that acts from the middle. If the end kept it instead, the half would have to be open on both sides and would need two separate strokes.

The action half gets its own function, `drawActionMiddle`, with straight corners on the outer side. I considered branching on `action` inside `drawCalloutHalf`, but that flag would then choose both colours and shape, and calls with three booleans in a row are already hard to read. With a separate function, `drawCalloutHalf` describes only the plain bubble and loses the parameter. Both functions are in this file's unnamed namespace, so only the four action registrations have to follow.

Three functions now draw left and right pieces, so the mirroring moves into `mirrorRightPiece`. The rounded side is shared by the plain half and the action end through `beginRoundedSide`, and the pointer by both kinds of half through `addPointerSide`. The edge positions that were local to one function become `kTop`, `kBottom` and `kOuter`. This is more than tidying: two pieces only meet cleanly if their edges lie at the same height, and sharing the constants guarantees that.

Mirrored pieces need a check because the overrun goes the other way. For a right half, x 21 maps to -1 after the flip, which is again outside the picture, so it is cropped just as on the left. The pressed pictures use the same geometry with another fill. A pressed end beside an unpressed middle changes colour at the join, with the half's line just beside it. The straight outer corners of the action half rely on the default miter join to fill the corner point, which I take to be in effect as nothing in these functions sets another.

After the change the left end's point (31.5, 0.5) lies on the top outline, and the half's point (0.5, 0.5) lies on its square corner. At mid-height the join shows the end's body colour up to x 32, then one point of outline, then the half's body colour. The plain half keeps its rounded outer corners with the same radius of 8, and its only visible difference is the completed tip. Picture names and sizes stay as registered.

A test should draw a row of the four action pieces and look at the joins. It should find no transparent pixel along the top and bottom outline, and exactly one point of outline between an end and its half at mid-height. It should also check that the bubble's far corners are still transparent, and that the pixels on both sides of the pointer's tip are covered alike. Running it at 1x and 2x, plain and pressed, would cover the pictures this touches.

@@ -1,6 +1,7 @@
 // Pictures of the map SDK's resource bundle: the pins in three colours, the
 // halves of the callout bubbles and the action bubble's ends (plain and
 // pressed), the logo and the location dot. They live under "vizmap.bundle/images/".
+// A bubble is its pieces side by side: where two meet, their edges must match.
 #include <cmath>
 
 #include "platform/uikit/UIStringDrawing.h"
@@ -42,6 +43,13 @@
 constexpr CGFloat kHalfWidth = 20;
 constexpr CGFloat kPointer = 7;
 constexpr CGFloat kCorner = 8;
+// Where the outline runs on the body's top, bottom and outer edges.
+constexpr CGFloat kTop = 0.5;
+constexpr CGFloat kBottom = kBodyHeight - 0.5;
+constexpr CGFloat kOuter = 0.5;
+// An outline that goes on in the next piece is drawn this far past the
+// picture's edge, so that the cut end of the stroke falls outside it.
+constexpr CGFloat kOverrun = 1;
 
 // The plain bubble is white; the action bubble, whose ends act, a light
 // grey-blue. Pressed, both turn blue.
@@ -58,43 +66,70 @@
     CGContextSetLineWidth(c, 1);
 }
 
-// One half of the bubble: the rounded outer end, a straight middle that
+// Pieces are drawn as left ones; a right piece is the mirror image.
+void mirrorRightPiece(CGContextRef c, CGSize s, bool left)
+{
+    if (left) return;
+    CGContextTranslateCTM(c, s.width, 0);
+    CGContextScaleCTM(c, -1, 1);
+}
+
+// Begins an outline with a bubble's rounded outer side: in from the inner
+// edge along the top, round both outer corners, up to the bottom edge.
+void beginRoundedSide(CGContextRef c, CGSize s)
+{
+    CGContextBeginPath(c);
+    CGContextMoveToPoint(c, s.width + kOverrun, kTop);
+    CGContextAddLineToPoint(c, kOuter + kCorner, kTop);
+    CGContextAddArcToPoint(c, kOuter, kTop, kOuter, kTop + kCorner, kCorner);
+    CGContextAddLineToPoint(c, kOuter, kBottom - kCorner);
+    CGContextAddArcToPoint(c, kOuter, kBottom, kOuter + kCorner, kBottom, kCorner);
+}
+
+// Ends a half's outline: along the bottom, then down the pointer's side to
+// its tip at the inner edge and past it on the same slope.
+void addPointerSide(CGContextRef c, CGSize s)
+{
+    const CGFloat slope = (kPointer - 0.5) / kPointer;
+    CGContextAddLineToPoint(c, s.width - kPointer, kBottom);
+    CGContextAddLineToPoint(c, s.width + kOverrun, kBottom + slope * (kPointer + kOverrun));
+}
+
+// One half of the plain bubble: the rounded outer end, a straight middle that
 // stretches, and half of the pointer at the inner edge. `left` draws the
 // left half; the right half is its mirror image.
-void drawCalloutHalf(CGContextRef c, CGSize s, bool left, bool pressed, bool action = false)
-{
-    if (!left) {
-        CGContextTranslateCTM(c, s.width, 0);
-        CGContextScaleCTM(c, -1, 1);
-    }
-    const CGFloat top = 0.5;
-    const CGFloat bottom = kBodyHeight - 0.5;
-    const CGFloat outer = 0.5;
-    const CGFloat inner = s.width;
-    const CGFloat pointerStart = inner - kPointer;
-    bodyColours(c, pressed, action);
+void drawCalloutHalf(CGContextRef c, CGSize s, bool left, bool pressed)
+{
+    mirrorRightPiece(c, s, left);
+    bodyColours(c, pressed);
+    beginRoundedSide(c, s);
+    addPointerSide(c, s);
+    CGContextDrawPath(c, kCGPathFillStroke);
+}
+
+// One half of the action bubble's middle. Its outer side meets an end, so it
+// is straight, and its outline there is the one line between the two.
+void drawActionMiddle(CGContextRef c, CGSize s, bool left, bool pressed)
+{
+    mirrorRightPiece(c, s, left);
+    bodyColours(c, pressed, true);
     CGContextBeginPath(c);
-    CGContextMoveToPoint(c, inner, top);
-    CGContextAddLineToPoint(c, outer + kCorner, top);
-    CGContextAddArcToPoint(c, outer, top, outer, top + kCorner, kCorner);
-    CGContextAddLineToPoint(c, outer, bottom - kCorner);
-    CGContextAddArcToPoint(c, outer, bottom, outer + kCorner, bottom, kCorner);
-    CGContextAddLineToPoint(c, pointerStart, bottom);
-    CGContextAddLineToPoint(c, inner, bottom + kPointer - 0.5);
+    CGContextMoveToPoint(c, s.width + kOverrun, kTop);
+    CGContextAddLineToPoint(c, kOuter, kTop);
+    CGContextAddLineToPoint(c, kOuter, kBottom);
+    addPointerSide(c, s);
     CGContextDrawPath(c, kCGPathFillStroke);
 }
 
-// An end of the action bubble: a rounded cap the body's height with its
-// sign, a magnifier for "nearby" on the left, an arrow for "route" on the
-// right.
+// An end of the action bubble: a cap the body's height, rounded on the outer
+// side and open towards the middle, with its sign, a magnifier for "nearby"
+// on the left, an arrow for "route" on the right.
 void drawActionEnd(CGContextRef c, CGSize s, bool left, bool pressed)
 {
-    if (!left) {
-        CGContextTranslateCTM(c, s.width, 0);
-        CGContextScaleCTM(c, -1, 1);
-    }
+    mirrorRightPiece(c, s, left);
     bodyColours(c, pressed, true);
-    NXContextAddRoundedRect(c, CGRectMake(0.5, 0.5, s.width - 1, kBodyHeight - 1), kCorner, kCorner);
+    beginRoundedSide(c, s);
+    CGContextAddLineToPoint(c, s.width + kOverrun, kBottom);
     CGContextDrawPath(c, kCGPathFillStroke);
     CGContextSetRGBStrokeColor(c, 0.20, 0.40, 0.75, 1);
     CGContextSetLineWidth(c, 2.5);
@@ -129,13 +164,13 @@
        [](CGContextRef c, CGSize s) { drawCalloutHalf(c, s, false, true); });
 
 NX_ART(VIZ_IMAGE("icon_action_paopao_middle_left"), kHalfWidth, kBodyHeight + kPointer,
-       [](CGContextRef c, CGSize s) { drawCalloutHalf(c, s, true, false, true); });
+       [](CGContextRef c, CGSize s) { drawActionMiddle(c, s, true, false); });
 NX_ART(VIZ_IMAGE("icon_action_paopao_middle_left_highlighted"), kHalfWidth, kBodyHeight + kPointer,
-       [](CGContextRef c, CGSize s) { drawCalloutHalf(c, s, true, true, true); });
+       [](CGContextRef c, CGSize s) { drawActionMiddle(c, s, true, true); });
 NX_ART(VIZ_IMAGE("icon_action_paopao_middle_right"), kHalfWidth, kBodyHeight + kPointer,
-       [](CGContextRef c, CGSize s) { drawCalloutHalf(c, s, false, false, true); });
+       [](CGContextRef c, CGSize s) { drawActionMiddle(c, s, false, false); });
 NX_ART(VIZ_IMAGE("icon_action_paopao_middle_right_highlighted"), kHalfWidth, kBodyHeight + kPointer,
-       [](CGContextRef c, CGSize s) { drawCalloutHalf(c, s, false, true, true); });
+       [](CGContextRef c, CGSize s) { drawActionMiddle(c, s, false, true); });
 NX_ART(VIZ_IMAGE("icon_action_paopao_left_nearby"), 32, kBodyHeight,
        [](CGContextRef c, CGSize s) { drawActionEnd(c, s, true, false); });
 NX_ART(VIZ_IMAGE("icon_action_paopao_left_nearby_highlighted"), 32, kBodyHeight,
